Agents in one cell with equal position and equal key are currently ordered by their index, so the body data that fill_bodies produces depends on agent numbering. It should be the same however the agents are numbered, as the header promises. Order where positions or keys differ must stay.

The insertion sort in fill_bodies compares agents by x, z and key, and moves an entry only when its tuple is strictly less than the one before it. Two agents that agree in all three therefore stay in the order in which they arrive, and sort_by_cell documents that order as the order of the indices. The header promises an order independent of the indices, but this holds only while keys are distinct among agents at the same position. Nothing in these lines enforces that. Whether such keys really occur depends on how they are assigned, which still has to be checked.

Take two agents at x = 1, z = 2 with key 7, where index 0 has velocity_x 0.5 and index 1 has -0.5. At present the bodies come out as 0.5, -0.5. If the two agents swap indices, they come out as -0.5, 0.5. With velocity_x compared after the key, both numberings give -0.5, 0.5. For keys 7 and 3 at that position, the agent with key 3 comes first before and after the change, because the new fields count only once x, z and key are equal.

Using source as the last tie-breaker would only write the dependence on the index into the comparison. I compare the agent state that neighbours read from Bodies instead: velocity, direction, radius, and speed, which determines longest. Agents that still tie then have equal body data, so their mutual order does not show there. A departed agent differs from a present one through its no_body radius, but departed sources follow all agent indices and the sort is stable, so a tied present agent stays first under any numbering.

The comparison key now has nine fields, so place returns references through std::tie, and the key of the moved agent is built once per insertion. Those references point into the agents, not into bodies.source, so shifting sources does not disturb them. A test should fill a cell with tied agents in both numberings and compare the body arrays, leaving out source, which holds the indices themselves. It should also cover a present agent tied with a departed one.

@@ -44,18 +44,25 @@
 void fill_bodies(Scene& scene, std::size_t first_cell, std::size_t last_cell) {
     Bodies& bodies = scene.bodies;
     auto const seconds = static_cast<float>(scene.seconds);
+    // Position first, then the key, then whatever else neighbours read of an agent: those that still
+    // tie have equal bodies, so that their order, which is that of the indices, makes no difference
+    // to the data. The references stay valid while sources are moved.
     auto const place = [&scene](std::uint32_t source) {
         Agent const& agent = scene.agent_of(source);
-        return std::tuple(agent.x, agent.z, agent.key);
+        return std::tie(agent.x, agent.z, agent.key, agent.velocity_x, agent.velocity_z, agent.direction_x,
+                        agent.direction_z, agent.radius, agent.speed);
     };
     for (std::size_t cell = first_cell; cell < last_cell; ++cell) {
         std::uint32_t const from = bodies.cell_start[cell];
         std::uint32_t const to = bodies.cell_start[cell + 1];
-        // Insertion sort by (x, z, key); key breaks ties of equal positions.
+        // Insertion sort by place. It has to be stable: a departed agent may tie with a present one
+        // and still differs from it by its radius no_body. The sources of the departed come last, so
+        // the present one stays first, whatever the indices.
         for (std::uint32_t i = from + 1; i < to; ++i) {
             std::uint32_t const moved = bodies.source[i];
+            auto const moved_place = place(moved);
             std::uint32_t hole = i;
-            for (; hole > from && place(moved) < place(bodies.source[hole - 1]); --hole)
+            for (; hole > from && moved_place < place(bodies.source[hole - 1]); --hole)
                 bodies.source[hole] = bodies.source[hole - 1];
             bodies.source[hole] = moved;
         }
